When a burn keeps a session, the new session should take over that session's volume name, but some valid or slightly odd identifiers come back wrong. A long name with a blank as its sixteenth character loses everything after that blank. A two-unit character cut at the end of the Joliet field comes back as a replacement character. Bytes after a NUL are taken as part of the name. A blank Joliet field gives no name even when the primary field holds one. Users should get a sensible name in these cases, with other names read as today.

ReadVolumeName rebuilds a volume name from two fields. The primary field holds 32 characters, in capitals and Windows-1252, and the Joliet field holds the name as typed, but only its first 16 UTF-16 units. For a longer name, the function takes the Joliet text and appends what the primary field has beyond it. That idea is right, but the present lines get four kinds of field content wrong.

The first kind is the most ordinary. Trailing blanks and NULs are trimmed from units before the test units.size() == kVdShortIdLength / 2 decides whether the field was full. If the sixteenth character of a long name is a blank, the trimming removes it, the size becomes 15 and the test fails. The rest of the name is then ignored, although the primary field has it.

Take "Sauvegarde 2024 photos", which is 22 characters long with a blank in sixteenth place. The Joliet field holds "Sauvegarde 2024 " and the primary one "SAUVEGARDE 2024 PHOTOS". Today the result is "Sauvegarde 2024". With the fullness test made before the blanks are dropped, the prefix is the whole 16-unit text, the primary field starts with its capitals, and the name becomes "Sauvegarde 2024 PHOTOS". The end stays in capitals, because that is the only form the disc has.

Measuring before trimming means that a short name padded with blanks also looks full. This is harmless, because the function also requires the primary text to be longer than the converted prefix. For "Photos", the prefix is 16 characters with its padding while the trimmed primary text is 6, so the comparison fails and the name is "Photos" as before. I therefore need no separate way to tell padding from a blank that belongs to the name.

The second kind comes from the cut itself. A character outside the basic plane takes two UTF-16 units, and the sixteenth unit can be the first of them. Utf16ToUtf8 turns an unpaired surrogate into U+FFFD, and that character then goes into the name given to the new session. ToCp1252 writes "_" for any character the code page lacks, so the prefix even matches the primary field, and the damaged text is accepted as the start of the longer name.

For example, "Photos vacances" is 15 characters. Follow it with an emoji and " 2", and the Joliet field ends in a lone high surrogate while the primary field reads "PHOTOS VACANCES_ 2". The present lines give "Photos vacances", U+FFFD, then " 2". If the half pair is dropped first, the prefix is the 15 intact characters and the remainder is "_ 2", so the name is "Photos vacances_ 2". The emoji cannot be recovered from either field, and an underscore is what the disc already uses for it.

The order of operations matters here. Fullness has to be decided before the half pair is removed, otherwise the count would be 15 and the remainder would be lost again. The blanks have to survive until the prefix is built, because they are part of a longer name. Only the text returned on its own, and the text shown for the Joliet field, should be trimmed. So I need two strings, one with its trailing blanks for joining and one without them.

The third kind is a field that holds a NUL followed by other bytes. The present loops remove NULs only at the end, so "ABC", a NUL and "XY" give a name with a NUL inside it. Some programs probably treat the field as a C string and leave old bytes behind the terminator. Ending both fields at their first NUL gives "ABC". A field padded with NULs gives the same text as now, since everything after its first NUL was already trimmed. A Joliet field that contains a NUL is not full, so it is never joined to the primary remainder.

The fourth kind is a Joliet descriptor whose identifier is blank while the primary one is filled in. Today the function returns an empty name as soon as a Joliet descriptor exists, so a usable name is passed over. I want it to return exactly what it returns for a session without Joliet. Building that result once, before the Joliet part, lets both cases share it. When both fields are blank the name is still empty, as it is now.

I considered searching the primary field for the longest prefix it shares with the trimmed Joliet text, which would also cover the blank. However, it would join names whenever the primary text is merely longer, including fields that disagree after a few characters. Keeping the strict comparison over the whole prefix avoids inventing names. If the primary field does not start with that prefix, the Joliet text is still used alone.

Cutting at the NUL and dropping blanks apply to both a std::string and a std::u16string, so two small templates in the anonymous namespace are enough, next to a plain function for the half pair. The comment on VolumeName describes the name as the Joliet field followed by the primary end. It needs to mention the kept blanks, the cut character and the blank Joliet field. Nothing in the interface changes: the burn command still calls AfterImport the same way and says whether the user gave a volume name.

Tests should write sessions with the two example names and check the resulting IdVolume. They should also cover a Joliet field with bytes after a NUL, a blank Joliet field beside a filled primary one, and both fields blank. A short padded name and a long name with a letter in sixteenth place should be pinned to their present results, because they are the common cases. One more check is useful for a half pair with no matching primary text, where the name should be the intact characters alone.

@@ -22,6 +22,8 @@
 constexpr uint32_t kDescriptorSectors = 21;
 // A root directory longer than this (4 MiB) is not read for the hint.
 constexpr uint32_t kMostRootSectors = 2048;
+// The length of the Joliet volume identifier, in UTF-16 units.
+constexpr size_t kJolietVolumeIdUnits = kVdShortIdLength / 2;
 
 // The primary and Joliet descriptors of the session starting at `start`.
 struct Descriptors {
@@ -47,30 +49,62 @@
 // fields again, `shown` says what they hold. The component puts the name in
 // both: in capitals and Windows-1252 in the primary one (32 characters), as
 // it is in UCS-2 in the Joliet one (16). A longer name's end is then only in
-// the primary field: the name is the Joliet field followed by it.
+// the primary field: the name is the Joliet field, with the blanks it may end
+// in, followed by it. A character of two units that the Joliet field cuts in
+// half is taken from the primary field as well, where it is "_". A blank
+// Joliet field says nothing: the name is then the primary field's.
 struct VolumeName {
   std::string name;
   std::string shown;
 };
 
+// Ends a volume identifier at its first NUL: what follows it in the field is
+// padding or left-over bytes, not a part of the name.
+template <typename Text>
+void CutAtNul(Text& id) {
+  const size_t nul = id.find(typename Text::value_type{});
+  if (nul != Text::npos) id.resize(nul);
+}
+
+// Drops the blanks at the end of a volume identifier.
+template <typename Text>
+void CutBlanks(Text& id) {
+  while (!id.empty() && id.back() == typename Text::value_type{' '}) id.pop_back();
+}
+
+// Drops a high surrogate at the end: the first half of a character whose
+// second half did not fit in the field.
+void CutHalfPair(std::u16string& id) {
+  if (!id.empty() && id.back() >= 0xD800 && id.back() <= 0xDBFF) id.pop_back();
+}
+
 VolumeName ReadVolumeName(const Descriptors& d) {
   std::string primary;
   if (d.primary) {
     primary.assign(d.primary->begin() + kVdVolumeId, d.primary->begin() + kVdVolumeId + kVdShortIdLength);
-    while (!primary.empty() && (primary.back() == ' ' || primary.back() == '\0')) primary.pop_back();
+    CutAtNul(primary);
+    CutBlanks(primary);
   }
-  if (!d.joliet) return {FromCp1252(primary), Quoted(FromCp1252(primary))};
+  const VolumeName primary_name{FromCp1252(primary), Quoted(FromCp1252(primary))};
+  if (!d.joliet) return primary_name;
   std::u16string units;
   for (size_t i = 0; i + 1 < kVdShortIdLength; i += 2) {
     const auto* field = d.joliet->data() + kVdVolumeId;
     units.push_back(static_cast<char16_t>(field[i] << 8 | field[i + 1]));
   }
-  while (!units.empty() && (units.back() == u' ' || units.back() == u'\0')) units.pop_back();
+  CutAtNul(units);
+  // Only a field without a NUL can be the start of a longer name. Blanks at
+  // its end may be padding or belong to that name: the primary field, longer
+  // than this start or not, tells which.
+  const bool filled = units.size() == kJolietVolumeIdUnits;
+  CutHalfPair(units);
+  const std::string start = Utf16ToUtf8(units);
+  CutBlanks(units);
+  if (units.empty()) return primary_name;
   const std::string joliet = Utf16ToUtf8(units);
-  const std::string joliet_in_primary = AsciiUpper(ToCp1252(joliet));
-  if (units.size() == kVdShortIdLength / 2 && primary.size() > joliet_in_primary.size() &&
-      primary.starts_with(joliet_in_primary)) {
-    return {joliet + FromCp1252(primary.substr(joliet_in_primary.size())),
+  const std::string start_in_primary = AsciiUpper(ToCp1252(start));
+  if (filled && primary.size() > start_in_primary.size() && primary.starts_with(start_in_primary)) {
+    return {start + FromCp1252(primary.substr(start_in_primary.size())),
             Quoted(joliet) + " (ISO 9660" + kNbsp + ": " + Quoted(FromCp1252(primary)) + ")"};
   }
   return {joliet, Quoted(joliet)};
